When a window screenshot fails to match the headless picture, the test keeps both images and reports a count of differing pixels, but not where they lie. For two pictures of equal size, also leave a picture that shows the differing places, so a small deviation can be found quickly.

On a mismatch, `Shows` writes the last screenshot and the expected picture to `Picture_Folder()` and counts the unequal pixels into `differ`. That number says how much is wrong but not where. If three pixels of a 1280 x 1024 picture differ, the message says 3 and leaves the reader to compare two pictures that look identical. The positions are known inside the counting loop, but nothing keeps them.

I want a third PNG beside the other two, named with the same `name` prefix and ending in `-differ.png`. A bounding box in the message would be shorter, but two stray pixels in opposite corners would make it cover the whole window. A picture handles scattered differences as well as clustered ones, and `Write_Png` can already write it. A bare mask would lose the surroundings, so I keep the screenshot as a pale background and paint the differing pixels red.

The paling has to leave pure red free for the marks. Taking a quarter of each channel and adding 0xC0 does this: an equal black pixel 0x000000 becomes 0xC0C0C0, an equal white one stays 0xFFFFFF, and an equal red one 0xFF0000 becomes 0xFFC0C0. A pixel that is 0x000000 in the window and 0x000001 in the headless picture becomes 0xFF0000, although the eye could not tell the two apart. Today that pixel only raises `differ` by one.

Pictures of different sizes have no pixel-to-pixel match, so the new picture belongs under the same size check as the count. A 1280 x 1024 screenshot against a 1400 x 1100 expectation therefore gives none. The folder can still hold a `-differ.png` from an earlier failure of the same name, which would then mislead, so I delete that file before the check. The comparison, the waiting and the failure message stay as they are, and a matching picture returns before any of this runs. The comment above `Shows` speaks of both pictures and has to mention the third. I see no need for a test of its own, since this only runs once a check has already failed.

@@ -77,6 +77,15 @@
   image.height = static_cast<png_uint_32>(in.height);
   image.format = PNG_FORMAT_RGB;
   png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
+}
+
+// Where two pictures of the same size differ: the first one paled (every
+// channel at least 0xC0), the differing pixels in pure red.
+Image Difference(const Image& a, const Image& b) {
+  Image out = a;
+  for (std::size_t i = 0; i < out.rgb.size(); ++i)
+    out.rgb[i] = a.rgb[i] == b.rgb[i] ? 0xC0C0C0u + ((a.rgb[i] >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+  return out;
 }
 
 // An X window dump (xwd): a header of big-endian 32-bit words, the window's
@@ -418,7 +427,8 @@
   }
 
   // Waits until the window shows the expected picture; answers whether it
-  // did. On failure both pictures are kept for a look.
+  // did. On failure both pictures are kept for a look, and when they have
+  // the same size a third one that marks the pixels that differ.
   bool Shows(const Image& expected, const std::string& name, int timeout_ms = 30000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Image shot;
@@ -431,8 +441,12 @@
     Write_Png(Picture_Folder() / (name + "-window.png"), shot);
     Write_Png(Picture_Folder() / (name + "-headless.png"), expected);
     long differ = 0;
-    if (shot.width == expected.width && shot.height == expected.height)
+    const fs::path differ_file = Picture_Folder() / (name + "-differ.png");
+    fs::remove(differ_file);  // one of an earlier failure would mislead
+    if (shot.width == expected.width && shot.height == expected.height) {
       for (std::size_t i = 0; i < shot.rgb.size(); ++i) differ += shot.rgb[i] != expected.rgb[i];
+      Write_Png(differ_file, Difference(shot, expected));
+    }
     ADD_FAILURE() << name << ": das Fenster (" << shot.width << " x " << shot.height
                   << ") zeigt nicht das Bild des Laufs ohne Fenster (" << expected.width << " x "
                   << expected.height << "), " << differ << " Pixel verschieden; Bilder in "
